The last part of the terms and conditions can be out of reach. The scroll view gets a fixed limit of 800 units, so when the wrapped text is taller than that, everything below 800 cannot be scrolled to, and the scroll bar is hidden, so nothing hints at it. The column also ends lower than its bottom margin allows, by the height of the title. The terms should be readable to their last line at any text length, in a column that starts where it does today and ends 20% of the content height above the lower edge.

The terms column has two faults at its lower end, and both come from how its `plat::ScrollViewOptions` is filled in. One concerns how far the content scrolls, the other where the viewport stops. A reader meets them in the same place, at the end of the text, so I treat them as one problem: the terms have to be readable to the last line, inside the area set aside for them.

The scroll limit is the more serious fault. `column.scrollHeight` is set to `kScrollHeight`, which is 800. In the scroll view's options that field is an upper bound: the view scrolls over the extent of its content, or over the set size where that is smaller. A value of 0 means the extent of the content without a bound. A fixed 800 therefore does nothing for a short text and cuts off a long one.

Whether the limit bites depends on the language and the screen. The terms come from the localization tables and are wrapped to `TNC_WIDTH`, which is a share of the content width, so their height is only known once the text has been laid out. No constant chosen in advance can be right for every combination. Because `hideScrollBar` is true, a reader who reaches the limit sees the text stop and has no sign that more follows.

Take a wrapped text 1000 units high. Under the present lines the scrollable size is 800, so the strip from 800 to 1000 never enters the viewport, except perhaps for a moment while the rubber band is stretched. With no limit set, the scrollable size is 1000 and the last line comes to rest at the bottom of the column. For a text 600 units high both versions give 600, so nothing changes in its scrollable size.

The second fault is arithmetic. The height is computed as `h - titleText->y - kColumnBottomMargin * h`, as if the column began at the title's y. The centre, however, is `titleText->y + titleText->height() + column.height / 2`, which puts the top edge one title height further down. Adding half the height to that centre gives a bottom edge of `h - kColumnBottomMargin * h + titleText->height()`. The title's height has been counted for the position and forgotten for the size.

With a content height of 400 the title is at y 80, because `kTitleY` is 0.2. If the title measures 20, the present lines give a height of 240, a centre at 220, a top edge at 100 and a bottom edge at 340. The margin of 0.2 should end the column at 320. The new lines keep the top at 100, put the bottom at 320, and so give a height of 220 and a centre at 210. A title 30 high would end the column at 350 today and at 320 afterwards.

For the scroll range I considered passing a larger constant, but that only moves the point at which text disappears. Another way is to build the text before the scroll view and pass its measured height, or to call `setScrollHeight` after the insertion. Both would work, yet they repeat a measurement that the scroll view already makes from its content. Leaving `scrollHeight` at its default of 0 asks for exactly the behaviour I want, and it also means that `kScrollHeight` has no remaining purpose and can go.

For the geometry I could subtract the title's height in the existing height expression. That is the shortest correction, but it leaves the top edge implied by two separate formulas that have to agree, which is how they came apart in the first place. I prefer to fix the top and bottom edges once, in a small `ColumnSpan`, and to derive the height and the centre from them. `columnBelow` then states the rule in one place: one title height below the title's y, down to the margin. Both can stay local to this source file, so no header has to change.

Moving the column up to meet the margin would be the other reading of the mistake. I reject it because the existing comment deliberately describes the top edge as lying one title height below the title's y, and a higher column would come closer to the title. Keeping the top and shortening the column respects both the gap below the title and the named margin. The reader sees slightly less text at once, but loses none of it, since the range no longer has a limit.

The horizontal side stays as it is. The x position and the width keep their formulas, and `kScrollWidth` remains at 600, because horizontal scrolling is disabled and that bound hides nothing. The text still goes in with its top left corner at the origin of the scrolled content, which is also where the scroll range begins, so the text's height is the height that scrolls. One limit of the new formula is that a title tall enough to reach the margin would leave no column. With a content height of 400 that takes a title of 240 units, far beyond one line at size 18, so I add no clamp for it.

Several comments have to follow. The opening description says that the column takes its height from the title, which is now only half the rule, and it should mention how far the view scrolls. The worked example with a height of 192 describes the old formula, and the remark that a taller title pushes the column down becomes wrong, because a taller title now shortens the column instead. I rewrite the example with a content height of 400, which is the short side the platform always uses.

Tests can reach all of this through `scrollArea()` and `tncContent()`. One should compare the column's y plus half its height with 0.8 of the content height, and its top edge with the title's y plus the title's height. Another should use terms that wrap to more than 800 units, check that `scrollSize()` is as high as the text, and scroll to the end to see that the text's lower edge meets the viewport's. A short text should still give its own height as the scroll size. Since the column's height and centre do change, any check elsewhere that repeats the old formula has to be looked at.

@@ -1,9 +1,10 @@
 /*
  * Lays out a translucent panel, a title, a scrolling text column, an animated figure and a home
- * icon when the scene is created. The layout runs from top to bottom: the column takes its
- * position and height from the title that was just built, and the text is measured after wrapping
- * before it goes into the scroll view. The figure's timer is the one thing that outlives create(),
- * so its id is kept and cancelled when the scene is about to exit.
+ * icon when the scene is created. The layout runs from top to bottom: the column starts below the
+ * title that was just built and ends at a fixed margin above the lower edge of the content. The
+ * text is measured after wrapping before it goes into the scroll view, which scrolls as far as
+ * the text reaches, however long the terms are. The figure's timer is the one thing that outlives
+ * create(), so its id is kept and cancelled when the scene is about to exit.
  */
 #include "app/menu/TncScene.hpp"
 
@@ -21,11 +22,26 @@
 constexpr double kPanelHeight = 0.8, kPanelWidth = 0.9, kPanelAlpha = 0.7;
 constexpr double kTitleX = 0.65, kTitleY = 0.2, kTitleSize = 18;
 constexpr double kColumnLeft = 0.45;         // of the content width
-constexpr double kColumnBottomMargin = 0.2;  // of the content height
-constexpr double kScrollWidth = 600, kScrollHeight = 800;
+constexpr double kColumnBottomMargin = 0.2;  // of the content height, kept free below the column
+constexpr double kScrollWidth = 600;
 constexpr double kTextSize = 16;
 constexpr double kHomeHeight = 0.1;  // of the content width
 constexpr double kHomeX = 0.92, kHomeY = 0.14;
+
+// The upper and lower edge of the text column, in content units.
+struct ColumnSpan {
+    double top = 0.0, bottom = 0.0;
+    double height() const { return bottom - top; }
+    double centre() const { return (top + bottom) / 2; }
+};
+
+// The column starts one title height below the title's y and ends at the bottom margin. Height and
+// centre both follow from these two edges, so a taller title shortens the column and never pushes
+// its lower edge into the margin.
+ColumnSpan columnBelow(const GlowText& title, double contentHeight) {
+    return {.top = title.y + title.height(),
+            .bottom = contentHeight - kColumnBottomMargin * contentHeight};
+}
 
 }  // namespace
 
@@ -77,15 +93,18 @@
 
     plat::ScrollViewOptions column;
     column.width = TNC_WIDTH;
-    // With h 320 and the title at y 64, the column is 320 - 64 - 64 = 192 high.
-    column.height = h - titleText->y - kColumnBottomMargin * h;
-    // x and y are the column's centre, hence the added halves. With w 480 the left edge is at 216,
-    // the width 201.6 and the centre 316.8. The top edge lies one title height below the title's
-    // y, so a taller title pushes the column down.
+    // With h 400 the title is at y 80. A title 20 high then gives a top edge at 100 and a bottom
+    // edge at 320, so the column is 220 high and its centre is at y 210.
+    const ColumnSpan span = columnBelow(*titleText, h);
+    column.height = span.height();
+    // x and y are the column's centre, hence the added half. With w 480 the left edge is at 216,
+    // the width 201.6 and the centre 316.8.
     column.x = kColumnLeft * w + column.width / 2;
-    column.y = titleText->y + titleText->height() + column.height / 2;
+    column.y = span.centre();
     column.scrollWidth = kScrollWidth;
-    column.scrollHeight = kScrollHeight;
+    // scrollHeight is left at 0, which means the extent of the content. Any other value is an
+    // upper limit, and the height of the terms depends on the language and the wrap width: a text
+    // taller than the limit could not be scrolled to its end.
     column.horizontalScrollDisabled = true;
     column.hideBackground = true;
     column.hideScrollBar = true;
@@ -98,8 +117,9 @@
     terms.align = plat::TextAlign::Center;
     tncContent_ = text.newText(terms);
     // The text is placed by its centre too, so half its measured size puts its top left corner at
-    // the origin of the scrolled content. The size depends on the wrap width, so it can be read
-    // only once the text exists.
+    // the origin of the scrolled content. The scroll range starts at that origin as well, so it is
+    // as high as the text. The size depends on the wrap width, so it can be read only once the
+    // text exists.
     tncContent_->x = tncContent_->width() / 2;
     tncContent_->y = tncContent_->height() / 2;
     scrollArea_->insert(tncContent_);
